The keyboard scrolling tests for the question picture and for the print preview can pass while what the examinee sees is in the wrong place. At the far right, the picture only has to be shifted somewhere to the left. In the preview, the scroll bar is checked after each key, but the sheet's position is checked once, at the end. Please make both tests check that the content follows its scroll bars after each scrolling key. Going back up the picture and Page Up in the preview should be covered too. The existing checks must stay as strict as they are.

Both tests are about scrolling from the keyboard, and scrolling has two results: the bar takes a new value, and the content moves against it. The second result is what the examinee sees, and it is the one these tests check loosely. In the picture test, pressing End compares across->value() with across->maximum(), but the picture itself only has to satisfy EXPECT_LT(picture->x(), 0). In the preview test, the loop compares s.bar->value() with s.value after each key and never looks at the sheet there. Its position is compared only once, after the loop.

The far end of the picture shows the gap well. Suppose the bar stands at its maximum but the picture has moved only to -Px(150), which is 10 pixels at 15 twips per pixel. The present check accepts that, because -10 is below 0, although the right part of the picture is still out of view. With the exact expectation, x has to be -Px(across->maximum()), so a picture that stops early fails. I keep the EXPECT_LT as well: it still says that the picture is wider than its view, which the exact comparison alone would not say if the maximum were 0.

The preview has the same weakness spread over several keys. Suppose Up takes the vertical bar from 1250 to 1000 but the sheet stays where 1250 put it. The loop accepts this, since the bar reads 1000. Later keys move the sheet again, so the single comparison at the end, against start - QPoint(Px(250), Px(1000)), can still hold. With the position compared inside the loop, that same Up step expects a vertical shift of Px(1000) from start and reports the sheet left behind, together with the key that did it.

For the expected position inside the loop I use the current values of both bars instead of adding a position to each row of the table. The table already fixes the value of the bar that the key is meant to move, so a wrong value is still caught by the existing comparison. The new one then asks a separate question: does the sheet stand where the two bars say? Writing pixel positions into the table would repeat the same numbers in another unit. Everything is measured from start, because the sheet need not begin at 0,0, and the comment there has to say that it now serves more than the last check.

The vertical half of the picture test is thin as well: one Page Down, then a look at y. Nothing checks that the picture comes back. I turn it into a short table of four keys: Page Down to 750, Page Up to 0, End to the maximum and Home to 0. For Page Down the picture must still reach -Px(750), which is 50 pixels up. Comparing the whole position also pins down that vertical scrolling leaves the horizontal offset alone, because the picture is still at its far right when the focus moves to VScroll1. On the horizontal side, Left also gets a check that the bar itself is back at 0.

Page Up in the preview deserves its own step, since PrintPrev documents it among the keys that scroll the sheet. The end of the test is a good place for it, because there the sheet is shifted both ways, by 1000 down and 250 across. One page up takes the vertical bar back to 0, while the horizontal bar should stay at 250. The sheet must then stand at start - QPoint(Px(250), 0). This catches a Page Up that does nothing and one that also resets the other direction.

Rounding is the edge case I thought about, since 250 and 1000 are not multiples of 15. Px turns twips into whole pixels, and the present final comparison already subtracts Px of each value from start, so I use the same form throughout. The maximum is probably reached through the same conversion as every other value. The picture and sheet should therefore land exactly there, without any tolerance.

Only the expectations and the keys pressed change, and the windows are opened as before. In the loops, each new comparison streams the key, so a failure names the step that caused it. A failing position next to a passing bar value then says directly that the content did not follow, and a failing bar value points at the key handling instead.

@@ -347,14 +347,34 @@
     // of 150 puts its left edge at -Px(150).
     EXPECT_EQ(picture->x(), -Px(150));
     Press(window.get(), Qt::Key_Left);
+    EXPECT_EQ(across->value(), 0);
     EXPECT_EQ(picture->x(), 0);
     Press(window.get(), Qt::Key_End);
     EXPECT_EQ(across->value(), across->maximum());
-    // The picture is wider than its view, so the far end must leave it shifted to the left.
+    // The picture is wider than its view, so the far end must leave it shifted to the left, and
+    // by all of the bar's value: a picture that stops short keeps its right edge out of view.
     EXPECT_LT(picture->x(), 0);
+    const int farLeft = -Px(across->maximum());
+    EXPECT_EQ(picture->x(), farLeft);
+
     ASSERT_TRUE(TabTo(window.get(), "VScroll1"));
-    Press(window.get(), Qt::Key_PageDown);
-    EXPECT_EQ(picture->y(), -Px(750));
+    auto* down = window->findChild<QScrollBar*>("VScroll1");
+    // Down and back by a page, then from one end to the other.
+    struct {
+        int key;
+        int value;
+    } const steps[] = {
+        {Qt::Key_PageDown, 750},
+        {Qt::Key_PageUp, 0},
+        {Qt::Key_End, down->maximum()},
+        {Qt::Key_Home, 0},
+    };
+    for (const auto& s : steps) {
+        Press(window.get(), s.key);
+        EXPECT_EQ(down->value(), s.value) << s.key;
+        // The picture still stands at its far right, and scrolling down must not change that.
+        EXPECT_EQ(picture->pos(), QPoint(farLeft, -Px(s.value))) << s.key;
+    }
 }
 
 TEST(StationKeys, ThePreviewScrollsFromTheKeyboard) {
@@ -370,7 +390,7 @@
     // meaningless.
     ASSERT_TRUE(vBar->isEnabled() && hBar->isEnabled());
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "Picture1");
-    // The sheet need not start at 0,0, so the last check measures from here.
+    // The sheet need not start at 0,0, so every check of its position measures from here.
     const QPoint start = sheet->pos();
 
     // The steps build on each other. Down gives 250, a page adds 1000 for 1250, and Up takes 250
@@ -389,6 +409,9 @@
     for (const auto& s : steps) {
         Press(window.get(), s.key);
         EXPECT_EQ(s.bar->value(), s.value) << s.key;
+        // The sheet is checked after each key, because a later key can put right what an earlier
+        // one left behind.
+        EXPECT_EQ(sheet->pos(), start - QPoint(Px(hBar->value()), Px(vBar->value()))) << s.key;
         // The focus must stay on the view after each key, or the next one would go elsewhere.
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "Picture1");
     }
@@ -397,6 +420,11 @@
     // Home and the Left keys had brought both bars back to 0, so one page down and one step right
     // amount to exactly 1000 and 250.
     EXPECT_EQ(sheet->pos(), start - QPoint(Px(250), Px(1000)));
+    // A page up takes back the page down and leaves the step to the right as it is.
+    Press(window.get(), Qt::Key_PageUp);
+    EXPECT_EQ(vBar->value(), 0);
+    EXPECT_EQ(hBar->value(), 250);
+    EXPECT_EQ(sheet->pos(), start - QPoint(Px(250), 0));
 }
 
 // ---- The start-up prompts of an interrupted test -------------------------------------
